The text report of `InspectReport` prints times as plain seconds or milliseconds and sizes as plain byte counts. For a long recording, 3723.500 s or 714912000 bytes has to be converted by hand before the place can be found in a player or the size judged. In the text summary, times of a minute or more should also appear as hours, minutes and seconds, and total and payload sizes of 1 MiB or more with a unit. Garbage rows need the same for their size, and rows with notes need their timestamp as clock time. Smaller figures, JSON and CSV stay as they are.

The text output is the form that people read, yet its figures are in the units that suit a program. The summary prints the total size and the payload as bare byte counts, the duration and both timestamps as seconds with three decimals, and the step errors, offset, drift and jitter as milliseconds. This is fine for a clip of a few seconds. For an hour of audio, the reader has to divide by 3600 and by 60 before the figure means anything.

A concrete case shows this. A payload of 714912000 bytes that lasts 3723.5 s, with timestamps from 0 to the same 3723.5 s, gives the line "714912000 bytes of payload, 3723.500 s; timestamps from 0.000 to 3723.500 s". A player shows positions as hours, minutes and seconds, so nobody can jump to 3723.500 s without arithmetic. With the new text the line reads "714912000 bytes of payload (681.8 MiB), 3723.500 s (1:02:03.500); timestamps from 0.000 to 3723.500 s (1:02:03.500)".

I keep the exact figure and put the readable one behind it in brackets. Replacing the figure would lose precision, and it would break whoever searches the text for the byte count or the seconds. An addition leaves the old figures, their order and their decimals where they are, and the brackets make clear that it is the same value said again.

The additions depend on a threshold. Below a minute, "0:00:12.345" says nothing that "12.345 s" does not, and below 1 MiB a byte count is still easy to take in. So `clockText()` and `sizeNote()` return an empty string there, and the surrounding format string prints exactly what it prints today. That also keeps reports of short streams unchanged, and those are probably what most existing tests use.

The rounding needs some care. The seconds are printed with three decimals, so 59'999'600'000 ns already appears as 60.000 s. If I compared the raw nanoseconds with a minute, that figure would have no clock time, although the text says 60.000. I therefore round to whole milliseconds first and compare afterwards, so this input gives 60000 ms and the clock time 0:01:00.000. Rounding before splitting also means that the seconds field can never show 60.

Timestamps are `uint64_t` in `Burst` and come straight from a header, so a corrupt stream can hold any value. For that reason `clockText()` takes an unsigned count and does only unsigned divisions, with no cast to a signed type that could turn a huge timestamp negative. Hours have no upper limit and are not folded into days. A nonsense timestamp then shows as a nonsense number of hours, which is what it should look like.

The offset of the last timestamp and the drift are signed, and the present format prints their sign even when it is a plus. The bracketed form has to carry the same sign, or the two would seem to disagree. An offset of -90'000'000'000 ns prints today as "-90000.000 ms off", and it becomes "-90000.000 ms (-0:01:30.000) off". I take the magnitude in unsigned arithmetic, because negating the smallest `int64_t` directly would overflow.

The step errors get the same treatment, and this is where it helps most after the duration. One jump in the timestamps can make the largest step error an hour, and "3600000.000 ms" is a number whose zeros one has to count. It becomes "3600000.000 ms (1:00:00.000) at most". The second figure, without the steps behind a fault, gets its own bracket by the same rule, so each of the two shows a clock time only if it is long enough itself. Jitter is rarely that large, but I treat it the same way so that the summary follows one rule for its times.

In the rows I have to be more sparing. A clock time on every burst row would add a column's worth of text to thousands of lines, and most of them are regular. The rows that somebody looks up in a player are those with notes. So only these get the time, behind the notes: a row whose notes read "gap" at a `ptsNs` of 3723500000000 ends in "gap at 1:02:03.500". I write "at" instead of brackets here, because "gap (1:02:03.500)" could be read as the length of the gap.

The columns of a row do not move. The notes already come last and have no fixed width, and the clock time follows them, so the offsets, payloads and steps in front still line up. The timestamp column keeps its seconds with six decimals. A row without notes, or with a timestamp below a minute, ends exactly as it does now.

A garbage row ends in its byte count, so the size with its unit can go right behind it without disturbing anything. A run of 3670016 bytes gets " (3.5 MiB)" at the end of its row. Large runs are exactly the ones that one wants to judge at a glance, since they suggest that a whole part of the file is something else. From 1024 MiB on I switch to GiB, because long captures reach that size.

The list of irregularities stays as it is. It prints a count and a name taken from the tally, and the report does not know which of these counts are bytes and which are occurrences. Guessing the unit from the name would tie this code to the wording in `BurstTally`. JSON and CSV also stay untouched: a program can convert its figures itself, and extra text inside a number field would break it.

All of this fits into a few free functions in the anonymous namespace, next to `ms()`, because none of them needs state from the report. `InspectReport.h` therefore does not change. The functions build strings with `fmt::format()`, the library that `printTo()` already rests on, so I include its header directly instead of relying on `PrintTo.h` to bring it in. The comment at the top of the file should mention the readable figures too, since it describes what each form prints.

A test should pin both sides of each threshold: 59'999'000'000 ns gives no clock time and 60'000'000'000 ns gives 0:01:00.000; 1048575 bytes get no unit and 1048576 bytes get 1.0 MiB. It should also check a negative offset of more than a minute, a row with notes beyond the first minute beside one without notes, and a large garbage run. Finally, JSON and CSV of the same long stream should contain neither clock times nor units.

@@ -6,11 +6,17 @@
  * JSON rows are joined with commas according to mHasRow, and the summary closes the rows array and
  * the outer object that begin() opened. finish() comes after the scanner's end and checks that
  * standard output took everything.
+ *
+ * Text is for people: behind the exact figures, the summary repeats times of a minute or more as
+ * hours, minutes and seconds, and the stream's and the payload's size from 1 MiB on with a unit.
+ * Rows do so for the size of garbage and for the timestamp of a burst with notes. JSON and CSV have
+ * the exact figures alone.
  */
 #include "tools/report/InspectReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "tools/process/ToolError.h"
@@ -43,6 +49,69 @@
     // An indent of -1 dumps the whole value on one line; the replace handler puts U+FFFD in place
     // of bytes that are not valid UTF-8 instead of throwing.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/** Shorter times are as easy to read in seconds. */
+constexpr uint64_t kMinClockMs = 60'000;
+/** Smaller sizes are as easy to read in bytes. */
+constexpr uint64_t kMinUnitByteCount = 1 << 20;
+
+/** A time as hours, minutes and seconds, such as 1:02:03.500; empty below a minute. */
+std::string clockText(uint64_t ns) {
+    // Rounded before the comparison: what prints as 60.000 s has a clock time too.
+    const uint64_t allMs = ns / 1'000'000 + (ns % 1'000'000 >= 500'000 ? 1 : 0);
+    if (allMs < kMinClockMs) {
+        return "";
+    }
+    const uint64_t allSec = allMs / 1000;
+    // Hours are not folded into days, so a corrupt timestamp shows as absurdly many of them.
+    return fmt::format("{}:{:02}:{:02}.{:03}", allSec / 3600, allSec / 60 % 60, allSec % 60,
+                       allMs % 1000);
+}
+
+/** What follows a figure to say it again; nothing for an empty text. */
+std::string bracketed(const std::string& text) {
+    if (text.empty()) {
+        return "";
+    }
+    return " (" + text + ")";
+}
+
+/** The clock time to put behind a timestamp. */
+std::string clockNote(uint64_t ns) {
+    return bracketed(clockText(ns));
+}
+
+uint64_t magnitudeOf(int64_t ns) {
+    // Negated as an unsigned number, which is safe for the smallest int64_t too.
+    const uint64_t bits = static_cast<uint64_t>(ns);
+    return ns < 0 ? 0 - bits : bits;
+}
+
+/** The clock time to put behind a duration or a difference without a sign. */
+std::string lengthNote(int64_t ns) {
+    return clockNote(magnitudeOf(ns));
+}
+
+/** The same behind a figure that is printed with its sign, such as -0:01:30.000. */
+std::string offsetNote(int64_t ns) {
+    const std::string text = clockText(magnitudeOf(ns));
+    if (text.empty()) {
+        return "";
+    }
+    return bracketed((ns < 0 ? "-" : "+") + text);
+}
+
+/** The size with a unit to put behind a byte count; empty below 1 MiB. */
+std::string sizeNote(uint64_t byteCount) {
+    if (byteCount < kMinUnitByteCount) {
+        return "";
+    }
+    const double mebibytes = static_cast<double>(byteCount) / (1 << 20);
+    if (mebibytes < 1024.0) {
+        return bracketed(fmt::format("{:.1f} MiB", mebibytes));
+    }
+    return bracketed(fmt::format("{:.1f} GiB", mebibytes / 1024.0));
 }
 
 double ms(int64_t ns) {
@@ -125,7 +194,16 @@
     if (finding.hasStep) {
         printTo(stdout, "  {:10.3f}  {:11.3f}", ms(finding.stepNs), ms(finding.expectedNs));
     }
-    printTo(stdout, "{}{}\n", finding.notes.empty() ? "" : "  ", joined(finding.notes, ", "));
+    if (!finding.notes.empty()) {
+        printTo(stdout, "  {}", joined(finding.notes, ", "));
+        // These are the rows to look up in a player. "at", since brackets behind a gap would read
+        // as its length.
+        const std::string clockTime = clockText(burst.ptsNs);
+        if (!clockTime.empty()) {
+            printTo(stdout, " at {}", clockTime);
+        }
+    }
+    printTo(stdout, "\n");
 }
 
 void InspectReport::printJsonRow(const std::string& row) {
@@ -159,7 +237,8 @@
     }
     switch (mConfig.form) {
         case Form::TEXT:
-            printTo(stdout, "{:12}          garbage  {:10}\n", offset, byteCount);
+            printTo(stdout, "{:12}          garbage  {:10}{}\n", offset, byteCount,
+                    sizeNote(byteCount));
             break;
         case Form::JSON:
             // Garbage rows carry only kind, offset and bytes.
@@ -200,18 +279,22 @@
     if (!mConfig.isSummaryOnly) {
         printTo(stdout, "\n");
     }
-    printTo(stdout, "{}: {} bytes, {} bursts ({} free-run)\n", terminalText(mConfig.path),
-            tally.byteCount(), tally.burstCount(), tally.freeRunCount());
-    printTo(stdout, "  {} bytes of payload, {:.3f} s; timestamps from {:.3f} to {:.3f} s\n",
-            tally.payloadByteCount(), static_cast<double>(tally.durationNs()) / 1e9,
-            static_cast<double>(tally.firstPtsNs()) / 1e9,
-            static_cast<double>(tally.lastPtsNs()) / 1e9);
-    printTo(stdout, "  steps differ from the payload's duration by {:.3f} ms at most",
-            ms(tally.maxStepErrorNs()));
+    // The notes are empty for short times and small sizes, which leaves the exact figures alone.
+    printTo(stdout, "{}: {} bytes{}, {} bursts ({} free-run)\n", terminalText(mConfig.path),
+            tally.byteCount(), sizeNote(tally.byteCount()), tally.burstCount(),
+            tally.freeRunCount());
+    printTo(stdout, "  {} bytes of payload{}, {:.3f} s{}; ", tally.payloadByteCount(),
+            sizeNote(tally.payloadByteCount()), static_cast<double>(tally.durationNs()) / 1e9,
+            lengthNote(tally.durationNs()));
+    printTo(stdout, "timestamps from {:.3f}{} to {:.3f} s{}\n",
+            static_cast<double>(tally.firstPtsNs()) / 1e9, clockNote(tally.firstPtsNs()),
+            static_cast<double>(tally.lastPtsNs()) / 1e9, clockNote(tally.lastPtsNs()));
+    printTo(stdout, "  steps differ from the payload's duration by {:.3f} ms{} at most",
+            ms(tally.maxStepErrorNs()), lengthNote(tally.maxStepErrorNs()));
     // The second figure appears only when bursts behind a fault raised the maximum.
     if (tally.maxSoundStepErrorNs() < tally.maxStepErrorNs()) {
-        printTo(stdout, ", by {:.3f} ms without those behind a fault",
-                ms(tally.maxSoundStepErrorNs()));
+        printTo(stdout, ", by {:.3f} ms{} without those behind a fault",
+                ms(tally.maxSoundStepErrorNs()), lengthNote(tally.maxSoundStepErrorNs()));
     }
     printTo(stdout, "\n");
     printTrend();
@@ -237,10 +320,11 @@
     }
     printTo(stdout, "  timestamps run {:+.1f} ppm against the payload (standard error {:.1f})\n",
             trend.driftPpm, trend.errorPpm);
-    printTo(stdout, "  the last one is {:+.3f} ms off, {:+.3f} ms of it by drift\n",
-            ms(mTally.offsetNs()), ms(trend.driftNs));
-    printTo(stdout, "  jitter: {:.3f} ms RMS, 95 % within {:.3f} ms\n", ms(trend.jitterRmsNs),
-            ms(trend.jitter95Ns));
+    printTo(stdout, "  the last one is {:+.3f} ms{} off, {:+.3f} ms{} of it by drift\n",
+            ms(mTally.offsetNs()), offsetNote(mTally.offsetNs()), ms(trend.driftNs),
+            offsetNote(trend.driftNs));
+    printTo(stdout, "  jitter: {:.3f} ms{} RMS, 95 % within {:.3f} ms{}\n", ms(trend.jitterRmsNs),
+            lengthNote(trend.jitterRmsNs), ms(trend.jitter95Ns), lengthNote(trend.jitter95Ns));
 }
 
 void InspectReport::printJsonSummary() const {
